Capturing the output of a program does not finish when that program ends. If it leaves a background process behind that inherited its standard output or standard error, the capture waits until that process closes them too, which may be hours later or not before logout. The caller is stuck for that time, although the answer is long known.

A captured run should finish soon after the started program itself has ended, with its exit status and everything it wrote up to then. Later output of a background process need not be waited for. Programs that leave nothing behind should give the same results as today.

The capture in `run_captured` has a single condition for stopping normally: `open` reaches zero, which happens when `read` has reported the end, or a real error, on both pipes. The exit of the child plays no part in it. The function asks for the child's status only after the loop, through `child.value().wait()`. So the code takes the end of the two streams to mean the end of the program.

The two events are not the same. A pipe reports its end when the last copy of its writing end is closed, and every process that the child forks inherits copies of its standard output and standard error. If one of those processes outlives the child and does not redirect its streams, the pipe stays open for as long as that process lives. Because `poll` is called with a timeout of -1, our thread sleeps there with nothing to wake it.

Take `sh` with the arguments `-c` and `sleep 30 & echo hi`. Under the present lines the loop reads "hi\n" almost at once, and the shell then exits with status 0. The `sleep` process still holds both writing ends, so neither descriptor in `fds` is set to -1, `open` stays at 2, and the next `poll` blocks for about 30 seconds. With a daemon in place of `sleep`, it blocks until the daemon goes away.

This matters because the engine runs ordinary desktop and system tools through these helpers, `gsettings` and `ip` among them, and a tool of that kind may start a helper service on demand. Whether a particular tool does so with our pipes still attached depends on the machine, so I treat it as possible rather than certain. The cost is high when it happens: a call that should take milliseconds does not return, and no error is reported.

The loop therefore has to learn about the exit of the child. `Child` already offers `try_wait`, which reaps without blocking and gives the raw wait status once the process has ended. I call it at the top of each round, before `poll`, and give `poll` a limit of 100 milliseconds through `kEndCheckMs`. Doing the check in each round, and not only after a timeout, is deliberate: a background process that writes without pause would keep `poll` from timing out, and the hang would remain for that case.

The timeout does not slow down the usual run. When no other process holds the pipes, the exit of the child closes them, `poll` wakes immediately with `POLLHUP`, and the round goes on as it does now. The wait of up to 100 milliseconds is felt only when something else keeps the pipes open and silent. A process descriptor in the `poll` set would remove even that delay, but it needs a newer system interface and a second path for systems that lack it, which is too much for a rare case.

Stopping as soon as the child has ended would be wrong on its own, because its last output may still be in the pipes. Reading until the end of the stream is what hangs today, and reading until `poll` reports nothing could go on forever next to a chatty background process. What I need is the amount that is in the pipe right after the exit. `FIONREAD` gives that number, and since the child can no longer write, everything it wrote and we have not read is included in it.

So `read_buffered` asks for the byte count once and reads that many bytes and no more. These reads cannot block, because we are the only reader and the bytes are already there. Suppose the child leaves 20000 bytes in standard output and exits while a background process holds the pipe. The count is 20000, the reads take 8192, 8192 and 3616 bytes, and the loop ends with the whole text in `run.out`. A background process may have put some bytes in before the count is taken; they are kept too, which is harmless.

Each stream now needs two ways of being read plus the knowledge of whether it is finished. Spreading that over `fds`, `sinks` and a counter would mean writing the handling of `read` results twice. I put the descriptor, the sink and the open state into a small `CapturedStream` class, where both ways of reading go through `read_up_to`. That function keeps the present rules: data is appended, `EINTR` leaves the stream open, and an end or any other error finishes it. A finished stream gives `poll` a descriptor of -1, as the loop does today.

The status needs some care. Once `try_wait` has reaped the child, its result is the one I want to report, so I keep it in `status` and call `wait` only if the loop ended without one. That covers a program which closes both of its streams and goes on working: the loop ends because neither stream is open, and `wait` blocks until the exit, exactly as before.

`try_wait` also gives nothing when the check itself fails, for example when another waiter has reaped the process. In that situation `running_handle` probably turns false, since `Child` keeps track of a process that was reaped elsewhere, so I treat a handle that no longer runs as an ended child as well. The pipes are emptied, `wait` is asked once more, and if it has no status either the result is `std::nullopt`, just as an unsuccessful `wait` gives now.

The handling of a failed `poll` stays the same: `EINTR` starts another round and any other error leaves the loop. Both reading ends are still closed before a blocking `wait`, so the existing comment about `EPIPE` remains true. One consequence is new in practice: a background process that outlives the run now writes to a pipe with no reader, and receives `SIGPIPE` or `EPIPE` if it does. I accept that, since the alternative is to keep a reader alive for a process nobody asked about.

A caller can notice one more difference. A program that hands its work to a background process and exits first used to have that late output collected, and now the run ends without it. I considered a grace period after the exit, but any length would be arbitrary and the result would depend on timing. The output up to the program's own exit is a rule that can be stated and tested.

A test should run the `sleep 30 & echo hi` example and require "hi\n", status 0 and a return well under 30 seconds. A second one should write more than 8192 bytes before exiting with a background process alive and compare the full length, which pins down `read_buffered`. A third should leave a process behind that writes constantly, to show that the exit is noticed without a `poll` timeout. A plain run that fills both pipes with large output should still return all of it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// How long a captured run waits for output before it looks again whether the program has
+// ended. Felt only when another process keeps the pipes open: otherwise the end of the
+// program closes them, which wakes the wait at once.
+constexpr int kEndCheckMs = 100;
 
 // posix_spawn's own file actions, freed on every path out.
 class FileActions {
@@ -59,6 +66,59 @@
     }
     return 0;
 }
+
+// Our end of the pipe behind one captured stream of a child; what is read goes to the sink.
+class CapturedStream {
+public:
+    CapturedStream(UniqueFd fd, std::string& sink) : fd_(std::move(fd)), sink_(sink) {}
+
+    // False once the stream has ended or failed: nothing more will come from it.
+    bool open() const { return open_; }
+
+    // The entry for poll, which skips the negative descriptor of a finished stream.
+    pollfd poll_entry() const { return pollfd{open_ ? fd_.get() : -1, POLLIN, 0}; }
+
+    // One read, when poll has reported something for this stream.
+    void read_ready(short revents) {
+        if (!open_ || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+        read_up_to(kChunk);
+    }
+
+    // Reads what the pipe holds at this moment and no more. It never blocks, and it ends
+    // even while another process goes on writing into the same pipe.
+    void read_buffered() {
+        int left = 0;
+        if (!open_ || ::ioctl(fd_.get(), FIONREAD, &left) != 0) return;
+        while (open_ && left > 0) {
+            left -= static_cast<int>(read_up_to(static_cast<size_t>(left)));
+        }
+    }
+
+    void close() {
+        open_ = false;
+        fd_.reset();
+    }
+
+private:
+    static constexpr size_t kChunk = 8192;
+
+    // One read of at most `limit` bytes; returns how many came. An interrupted read gives 0
+    // and leaves the stream open.
+    size_t read_up_to(size_t limit) {
+        char buf[kChunk];
+        ssize_t r = ::read(fd_.get(), buf, std::min(limit, sizeof buf));
+        if (r > 0) {
+            sink_.append(buf, static_cast<size_t>(r));
+            return static_cast<size_t>(r);
+        }
+        if (r == 0 || errno != EINTR) open_ = false;
+        return 0;
+    }
+
+    UniqueFd fd_;
+    std::string& sink_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -116,34 +176,36 @@
     if (!child) return std::nullopt;
 
     CapturedRun run;
+    CapturedStream out(std::move(out_r), run.out);
+    CapturedStream err(std::move(err_r), run.err);
+    std::optional<int> status;
     // Both pipes are drained together, so a child that fills one while we wait on the other
-    // cannot stall.
-    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    char buf[8192];
-    while (open > 0) {
-        int n = ::poll(fds, 2, -1);
+    // cannot stall. The end of the child ends the loop as well: a process it left in the
+    // background may hold the writing ends, and then the pipes do not end with the child.
+    while (out.open() || err.open()) {
+        // Looked at in every round, not only after a quiet one: a background process that
+        // writes all the time would leave no quiet round.
+        status = child.value().try_wait();
+        if (status || !child.value().running_handle()) {
+            // All the child ever wrote is in the pipes by now.
+            out.read_buffered();
+            err.read_buffered();
+            break;
+        }
+        pollfd fds[2] = {out.poll_entry(), err.poll_entry()};
+        int n = ::poll(fds, 2, kEndCheckMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        out.read_ready(fds[0].revents);
+        err.read_ready(fds[1].revents);
     }
     // Closing our ends first means a child still writing gets EPIPE instead of blocking the
     // wait below forever, should the loop have stopped early on a poll error.
-    out_r.reset();
-    err_r.reset();
-    auto status = child.value().wait();
+    out.close();
+    err.close();
+    if (!status) status = child.value().wait();
     if (!status) return std::nullopt;
     run.status = *status;
     return run;
